Some startup tests fail without saying why. When the second or third copy, or the start with a NUL byte in the settings file, does not end with exit code 0, that check does not show what the process wrote, and a first copy that has died is reported just as tersely. A failed append of the NUL byte goes unnoticed, a read error in the per-thread tables test is dropped, and the single-place test does not name a window that opened unexpectedly. Make these failures state their cause, without loosening any check, so that they can be diagnosed from the test report.

The checks concerned are right about what they demand, but poor at explaining a failure. `EXPECT_EQ(second.waitExit(), 0)` prints only the exit code, or an empty optional. That optional covers two different events: `waitExit` returns nullopt both when a signal ended the process and when it did not end within the timeout and was killed. The following `EXPECT_NE` does print the output, but only if the expected message is missing. A copy that writes the right message and then ends with code 3 therefore leaves a report with the number 3 and nothing the process said.

I put the wait and the explanation into one small function, `endedNormally`, which returns a `::testing::AssertionResult`. It succeeds exactly when `waitExit` gives 0, so the check is as strict as before. Otherwise it says which exit code came back, or that the process was ended by a signal or did not end in time, and then adds the output. Appending `<< second.output()` to each line would be shorter, but it would leave the empty optional for the reader to interpret. Order matters here: `waitExit` reads standard error to its end, so `output()` has to be called after it, and the function guarantees that.

Take the copy that ends with code 3 after writing the expected message. Today the report compares 3 with 0 and stops there. With the new function it reads "the process ended with exit code 3; it wrote:" followed by the whole text. If the same copy hangs instead, today's report shows an optional without a value, while the new one says that it was ended by a signal or did not end in time.

The two `EXPECT_TRUE(first.running())` checks have a similar gap, because "false" is all they can say. `TarvoProcess` reads what a process wrote last once it has ended, so streaming `first.output()` into these checks gives the dead copy's final words. The message is built only when the check fails, after `running()` has been called, so the text should be complete by then.

In the NUL byte test the problem lies in the preparation. The bytes go through a temporary `std::ofstream` whose state nobody looks at. If the append fails, the settings file stays valid, the program probably starts normally, and the test waits for an exit that does not come, then blames the program for not refusing the file. I give the stream a name, close it explicitly so that a failed flush shows in its state, and assert `good()` before any process starts. This has to be an `ASSERT_TRUE`, since nothing after it means anything without the NUL byte.

In the tables test, `table().fetch(SEI::PK_SEDEINI)` returns the runtime error code and the lambda discards it. Suppose the row for site 2 is not found, which is code 35. The buffer already holds 2 from `setInteger`, so the final line probably reads "A still 2" without the expected file name, and that looks like tables mixed up between threads. With the code recorded, the list also holds "A fetch error 35", and the comparison prints it. I add that line only for a nonzero code, so the expected list for a good run stays as it is.

The reader must not return early on that error. The main test thread waits for each reader's window by its caption, so leaving before `w.open()` would replace a clear mismatch with a long wait that ends in an exception. Recording the error and going on keeps the sequence intact. I also do not call a gtest macro inside the lambda, because `seen` already gathers what the program threads observe.

In the single-place test, `openedCaptions().empty()` throws away the very names that would help. Comparing the vector with an empty `std::vector<std::string>` asks the same question, and gtest then prints the captions that were found. None of this needs a test of its own, since the existing expectations still have to hold on a good run. It is worth provoking each failure once by hand, for example by expecting a wrong exit code, to see that the report reads well.

@@ -32,22 +32,34 @@
 const std::string kAccessRefused =
     "tarvo: message:  CONTROL HORARIO DEL PERSONAL: " + utf8("Acceso no permitido o configuraci\xF3n incorrecta del sistema.");
 
+// Waits for the process to end: success when it ended by itself with exit code 0, otherwise
+// how it ended and everything it wrote.
+::testing::AssertionResult endedNormally(TarvoProcess& process) {
+    const auto code = process.waitExit();
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (code) failure << "the process ended with exit code " << *code;
+    else failure << "the process was ended by a signal or did not end in time";
+    failure << "; it wrote:\n" << process.output();
+    return failure;
+}
+
 TEST(Startup, SecondCopyIsRefusedWhileTheFirstRuns) {
     DemoInstallation inst;
     TarvoProcess first(inst.path(), {});
     ASSERT_TRUE(first.waitForOutput(kFrameOpened)) << first.output();
 
     TarvoProcess second(inst.path(), {});
-    EXPECT_EQ(second.waitExit(), 0);
+    EXPECT_TRUE(endedNormally(second));
     EXPECT_NE(second.output().find(kAlreadyRunning), std::string::npos) << second.output();
     EXPECT_EQ(second.output().find("window opened"), std::string::npos) << "the second copy shows nothing else";
 
     // The first copy goes on undisturbed, and its lock holds a third start off too.
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.running()) << "the first copy ended after the second start: " << first.output();
     TarvoProcess third(inst.path(), {std::to_string(inst.launchCode())});
-    EXPECT_EQ(third.waitExit(), 0);
+    EXPECT_TRUE(endedNormally(third));
     EXPECT_NE(third.output().find(kAlreadyRunning), std::string::npos) << third.output();
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.running()) << "the first copy ended after the third start: " << first.output();
 }
 
 // A settings file with a NUL byte would lose every entry after it without a word: the program
@@ -55,9 +67,14 @@
 TEST(Startup, ASettingsFileWithANulByteIsRefused) {
     DemoInstallation inst;
     const fs::path ini = inst.path() / "Tarvo.INI";
-    { std::ofstream(ini, std::ios::binary | std::ios::app) << '\0' << "\r\n[Debug]\r\n"; }
+    {
+        std::ofstream out(ini, std::ios::binary | std::ios::app);
+        out << '\0' << "\r\n[Debug]\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the NUL byte could not be appended to " << ini.string();
+    }
     TarvoProcess p(inst.path(), {std::to_string(inst.launchCode())});
-    EXPECT_EQ(p.waitExit(), 0);
+    EXPECT_TRUE(endedNormally(p));
     EXPECT_NE(p.output().find("tarvo: message: Halt: " + utf8("El archivo de configuraci\xF3n ") +
                               fs::canonical(ini).string() + " no se puede usar: it holds a NUL byte"),
               std::string::npos)
@@ -196,7 +213,7 @@
         EXPECT_EQ(probe.thread, run.mainThread()) << "called directly on the main thread";
         EXPECT_EQ(probe.lugar, c.place);
         EXPECT_EQ(probe.windows, 0u);
-        EXPECT_TRUE(run.frontEnd.openedCaptions().empty()) << "the frame never shows";
+        EXPECT_EQ(run.frontEnd.openedCaptions(), std::vector<std::string>{}) << "the frame never shows";
         EXPECT_TRUE(run.frontEnd.dialogs().empty()) << "SEDEINI is not read";
         EXPECT_EQ(GLO::SEDE.load(), 0);
         EXPECT_EQ(GLO::ArchivoReloj(), std::string(40, ' '));
@@ -237,7 +254,9 @@
             seen.add(std::string(caption) + " ready=" + (dataDictionaryReady() ? "1" : "0"));
             d.sedeini.relate().open();
             d.sedeini.record().setInteger(SEI::SEI_Sede, site);
-            d.sedeini.table().fetch(SEI::PK_SEDEINI);
+            // A failed read is noted, and the window opens all the same: the test waits for it.
+            const int error = d.sedeini.table().fetch(SEI::PK_SEDEINI);
+            if (error != 0) seen.add(std::string(caption) + " fetch error " + std::to_string(error));
             ui::Window w(ui::WindowKind::MdiChild, caption);
             w.open();
             ui::Event e;
